The SQLite driver tests read every result as whole values, through next() and row(). Results can also be read cell by cell, with advance() and a sink, and that is how replies are made, so a wrong value kind on that path would pass here unnoticed. Have each stored-value case also checked cell by cell against the same expectation. Also cover reading cells out of order and repeatedly, passing over unread rows, later statements in the text, and failures after good rows. The existing checks stay as strict as they are.

A ResultSet can be read in two ways. One is next() followed by row(), which gives a vector of Value. The other is advance() followed by read(), which hands a single cell to a CellSink. The interface says that a result is read in one way or the other, not both, and that replies are made cell by cell. The opening comment here says that rows are pulled with next(), and the parameterised test reads through query_all, which loops over next() and copies row(). So the path that produces replies gets no check from the table of cases.

The gap matters because the two paths need not share code. ResultSet has a default advance() that calls next(), and read() is virtual as well, so a driver is free to override both and fetch a cell straight from its client. I have not confirmed which of these the SQLite driver overrides, but an interface designed this way suggests that it probably does. In that case the decision between text, blob and date may be made in two places, and the present tests would notice a mistake in only one of them.

The comment above the case table gives good examples of what could go wrong. The literal x'6869' in a TEXT column has to stay a blob with the bytes "hi". At present the test compares the Value from row() with Bytes{"hi"}, and passes even if read() were to call text("hi"). With the new parameterised test, such a call is recorded as a std::string. A std::string is a different alternative of the variant, so the comparison with Bytes{"hi"} fails.

Dates are the second example. Text in a date column becomes a TimePoint only if it parses. If read() passed the raw text of a valid date to text(), nothing here would fail today. Under the new test the recorder would hold a std::string while the case expects a TimePoint, and the mismatch would show. A date that does not parse is expected to arrive as text on both paths, so unreadable() is not a legitimate outcome for any of these cases.

That leads to the design of the sink. CellRecorder turns each of the CellSink calls into the matching alternative of Value: integer() gives std::int64_t, unsigned_integer() gives std::uint64_t, bytes() gives Bytes, and so on. I can then reuse the expected field of ValueCase unchanged. The alternative would be a second expectation per case, for instance the name of the member that should be called, but that would repeat what the variant already encodes and the two could drift apart.

The recorder has to copy texts and bytes, because the interface lends them for the duration of the call only. It also counts calls. The contract is exactly one member per cell, and a driver that called null() and then text() would otherwise look correct, since only the last value is kept. read_cell() therefore expects a count of 1 each time it reads. A call to unreadable() records a test failure with the driver's message, so the cause appears in the output and not just a puzzling NULL.

On top of that I want a helper that returns the same Table as query_all, so that column_names, column_types and the error checks work as they do elsewhere. query_cells() runs the query and passes rows.value().result() to read_cells(), which loops over advance() and reads every column. The Rows object is local to query_cells(), so it is destroyed before the caller issues its next query. That keeps the follow-up counts simple, because no result set is still open when they run.

These helpers could go into the shared test support, since nothing in them is specific to SQLite. I keep them local because only these tests need them now, and moving them later is easy. I also decide against turning the existing query tests into ones parameterised over the reading style. That would change the names of tests that already exist and would make each body harder to follow, whereas a few named tests say directly which promise of cell reading they cover.

The value cases need the same CREATE TABLE and INSERT for both reading styles. Those two statements currently sit in the body of ReportsTypeNameAndValue, so I move them into SetUp() of the fixture, where GetParam() is available and db is already open. A fatal assertion in SetUp() keeps the test body from running, so the strictness is the same as before. The remark about an empty declared type moves along with the statement it explains.

The interface promises more for cells than for rows: any column, in any order, any number of times until the next advance(). One test reads a row holding an integer, a text, a blob, a NULL and a real out of order, with several columns read twice. A driver that consumed a cell on its first read, or relied on a left-to-right pass, would fail there. The expected value is looked up by column index, so the order of reading has no influence on what is expected.

Rows may also be passed over without touching their cells. With the rows 1, 2 and 3, the next test advances twice and then reads, and the value must be 2. It then advances onto the third row, leaves it unread, and expects false twice after that. The second false matters because stepping a finished SQLite statement again can start it over, which is the hazard that advance() must avoid just as next() does.

Later statements in a query text are the other half of the risk. The interface says that they run once the rows are read to their end, and that a failure of one of them is reported through error(). So I repeat the text with SELECT min(a), an INSERT and SELECT 99 through the cell path, in two rounds that must give the counts 2 and 3. The second round is there because the first statement is probably kept prepared by then, and a kept statement must not lose the text that follows it.

An empty first result is an edge case of its own, since the first advance() already reaches the end. In that test the table holds 7, the query selects values above 7, and the following INSERT must still bring the count to 2. For failures I cover both kinds. A missing table in a later statement must leave the row 1 and the error text intact, with group_concat giving "1,2". An overflow in abs() must leave the rows 1 and 2 readable before the error arrives.

In both failure tests I check the values of the delivered rows as well as their number, because a failure must not spoil what came before it. The error messages are the ones that the next() tests already expect, as the cause in SQLite is the same. Finally, the opening comments have to change, because they speak of one parameterised test and of rows pulled with next() only. No driver code needs to change for any of this, provided that the driver keeps the contract its interface states.

@@ -1,22 +1,29 @@
 // What the SQLite driver reports per column: declared type names and the value
-// kind of each stored value.
+// kind of each stored value, read as whole values and cell by cell.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/sql/cell_sink.hpp"
 #include "sql/sqlite/support.hpp"
 
 namespace velq::sql::testing {
 namespace {
 
 // Checks what a query hands back: column names, declared type names, value kinds, row order and
-// errors. The table of cases feeds one parameterised test that creates a column, inserts a literal
-// and reads it back; the query tests after it cover texts with several statements and failures
-// part way through. Each test works on its own database file. Rows are pulled with next(), and a
-// later statement in a query text takes effect only as the result is read, so a failure can arrive
-// after good rows.
+// errors. The table of cases feeds two parameterised tests that create a column, insert a literal
+// and read it back; the query tests after them cover texts with several statements and failures
+// part way through. Each test works on its own database file. Rows are pulled with next() and
+// row(), or with advance() and a CellSink, which is how replies are made; a single result is read
+// in one of the two ways, not both. Either way a later statement in a query text takes effect only
+// as the result is read, so a failure can arrive after good rows.
 struct ValueCase {
     const char* name;
     const char* declared;  // column type as declared in CREATE TABLE
@@ -35,6 +42,66 @@
 // expects 3600 and so builds its value directly.
 TimePoint utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ns = 0) {
     return TimePoint{y, mo, d, h, mi, s, ns, 0};
+}
+
+// Turns the call made for a cell into the Value of the same kind, so that both ways of reading can
+// be held to one expectation. Texts and bytes are copied, since they are lent for the call only.
+class CellRecorder : public CellSink {
+public:
+    void null() override { take(Null{}); }
+    void integer(std::int64_t value) override { take(value); }
+    void unsigned_integer(std::uint64_t value) override { take(value); }
+    void real(double value) override { take(value); }
+    void boolean(bool value) override { take(value); }
+    void text(std::string_view value) override { take(std::string(value)); }
+    void bytes(std::string_view value) override { take(Bytes{std::string(value)}); }
+    void time(const TimePoint& value) override { take(value); }
+    void unreadable(std::string message) override {
+        ADD_FAILURE() << "unreadable cell: " << message;
+        take(Null{});
+    }
+
+    const Value& value() const { return value_; }
+    int calls() const { return calls_; }
+
+private:
+    void take(Value value) {
+        value_ = std::move(value);
+        ++calls_;
+    }
+
+    Value value_;
+    int calls_ = 0;
+};
+
+// One cell of the current row. The driver must call exactly one member of the sink for it.
+Value read_cell(ResultSet& result, std::size_t column) {
+    CellRecorder recorder;
+    result.read(column, recorder);
+    EXPECT_EQ(recorder.calls(), 1) << "column " << column;
+    return recorder.value();
+}
+
+// The counterpart of read_all() that goes through advance() and read().
+Table read_cells(ResultSet& result) {
+    Table table{result.columns(), {}, {}};
+    while (result.advance()) {
+        std::vector<Value> row;
+        for (std::size_t i = 0; i < table.columns.size(); ++i) row.push_back(read_cell(result, i));
+        table.rows.push_back(std::move(row));
+    }
+    table.error = result.error();
+    return table;
+}
+
+// The counterpart of query_all(); the result is closed again when this returns.
+Table query_cells(Database& db, std::string_view statement) {
+    Result<Rows> rows = db.query(statement);
+    if (!rows) {
+        ADD_FAILURE() << "query failed: " << statement << ": " << rows.error().message;
+        return {};
+    }
+    return read_cells(rows.value().result());
 }
 
 // The stored value decides the kind, not the declared type: x'6869' in a TEXT column stays a blob
@@ -78,20 +145,34 @@
 protected:
     TempDir dir;
     std::unique_ptr<Database> db = open_sqlite(dir.file("values.db"));
+
+    // Stores the literal of the case, ready to be read either way.
+    void SetUp() override {
+        const ValueCase& c = GetParam();
+        // An empty declared type gives "CREATE TABLE t(c )", which SQLite accepts as a column
+        // without a type.
+        ASSERT_FALSE(db->execute(std::string("CREATE TABLE t(c ") + c.declared + ")"));
+        ASSERT_FALSE(db->execute(std::string("INSERT INTO t VALUES(") + c.literal + ")"));
+    }
 };
 
 TEST_P(SqliteValueTest, ReportsTypeNameAndValue) {
     const ValueCase& c = GetParam();
-    // An empty declared type gives "CREATE TABLE t(c )", which SQLite accepts as a column without
-    // a type.
-    ASSERT_FALSE(db->execute(std::string("CREATE TABLE t(c ") + c.declared + ")"));
-    ASSERT_FALSE(db->execute(std::string("INSERT INTO t VALUES(") + c.literal + ")"));
-
     Table table = query_all(*db, "SELECT c FROM t");
     EXPECT_EQ(column_names(table), std::vector<std::string>{"c"});
     EXPECT_EQ(column_types(table), std::vector<std::string>{c.type_name});
     // This has to be an ASSERT, because the next line indexes the first row.
     ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], std::vector<Value>{c.expected});
+}
+
+TEST_P(SqliteValueTest, HandsTheSameValueToACellSink) {
+    const ValueCase& c = GetParam();
+    Table table = query_cells(*db, "SELECT c FROM t");
+    EXPECT_EQ(column_names(table), std::vector<std::string>{"c"});
+    EXPECT_EQ(column_types(table), std::vector<std::string>{c.type_name});
+    ASSERT_EQ(table.rows.size(), 1u);
+    // Values of different kinds never compare equal, so a blob handed over as text fails here.
     EXPECT_EQ(table.rows[0], std::vector<Value>{c.expected});
 }
 
@@ -147,6 +228,34 @@
     EXPECT_FALSE(rows.value().error());
 }
 
+TEST_F(SqliteQueryTest, CellsCanBeReadInAnyOrderAndMoreThanOnce) {
+    Result<Rows> rows = db->query("SELECT 1, 'two', x'03', NULL, 2.5");
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ResultSet& result = rows.value().result();
+    ASSERT_TRUE(result.advance());
+    const std::vector<Value> expected{std::int64_t{1}, std::string("two"), Bytes{"\x03"}, Null{}, 2.5};
+    for (std::size_t column : {4u, 1u, 3u, 1u, 0u, 2u, 0u, 2u}) {
+        EXPECT_EQ(read_cell(result, column), expected[column]) << "column " << column;
+    }
+    EXPECT_FALSE(result.advance());
+    EXPECT_FALSE(result.error());
+}
+
+TEST_F(SqliteQueryTest, RowsCanBePassedOverWithoutReadingTheirCells) {
+    ASSERT_FALSE(db->execute("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3)"));
+    Result<Rows> rows = db->query("SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ResultSet& result = rows.value().result();
+    ASSERT_TRUE(result.advance());
+    ASSERT_TRUE(result.advance());
+    EXPECT_EQ(read_cell(result, 0), Value{std::int64_t{2}});
+    EXPECT_TRUE(result.advance());
+    EXPECT_FALSE(result.advance());
+    // The end is as final for advance() as it is for next().
+    EXPECT_FALSE(result.advance());
+    EXPECT_FALSE(result.error());
+}
+
 TEST_F(SqliteQueryTest, ExecuteRunsEveryStatementAndDiscardsRows) {
     // The text mixes in a SELECT whose rows nobody reads, a comment, an empty statement and
     // trailing blanks. None of them may stop the run, so both inserts count.
@@ -173,6 +282,18 @@
         // The table starts with one row and each round adds one, giving counts 2 and 3. The added
         // value is 2, so min(a) stays 1, and the row of SELECT 99 must not show up in the result.
         Table table = query_all(*db, "SELECT min(a) FROM t; INSERT INTO t VALUES (2); SELECT 99");
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0][0], Value{std::int64_t{1}});
+        EXPECT_FALSE(table.error);
+        EXPECT_EQ(single_value(*db, "SELECT count(*) FROM t"), Value{count});
+    }
+}
+
+TEST_F(SqliteQueryTest, ReadingCellsToTheEndRunsTheRestToo) {
+    ASSERT_FALSE(db->execute("CREATE TABLE t(a); INSERT INTO t VALUES (1)"));
+    // Two rounds for the same reason as above: the first statement may be a kept one.
+    for (std::int64_t count : {2, 3}) {
+        Table table = query_cells(*db, "SELECT min(a) FROM t; INSERT INTO t VALUES (2); SELECT 99");
         ASSERT_EQ(table.rows.size(), 1u);
         EXPECT_EQ(table.rows[0][0], Value{std::int64_t{1}});
         EXPECT_FALSE(table.error);
@@ -196,12 +317,28 @@
     EXPECT_EQ(single_value(*db, "SELECT group_concat(a) FROM t"), Value{std::string("1,2")});
 }
 
+TEST_F(SqliteQueryTest, ReadingCellsReportsALaterFailureAfterItsRows) {
+    ASSERT_FALSE(db->execute("CREATE TABLE t(a); INSERT INTO t VALUES (1)"));
+    Table table = query_cells(
+        *db, "SELECT a FROM t; INSERT INTO t VALUES (2); SELECT * FROM nope; INSERT INTO t VALUES (3)");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0][0], Value{std::int64_t{1}});
+    ASSERT_TRUE(table.error);
+    EXPECT_EQ(table.error->message, "SQL logic error: no such table: nope (1)");
+    EXPECT_EQ(single_value(*db, "SELECT group_concat(a) FROM t"), Value{std::string("1,2")});
+}
+
 TEST_F(SqliteQueryTest, QueryWithoutRowsStillRunsTheRest) {
     ASSERT_FALSE(db->execute("CREATE TABLE t(a)"));
     // Reading an empty result reaches the end at once, and that must still trigger the insert.
     Table table = query_all(*db, "SELECT a FROM t; INSERT INTO t VALUES (7)");
     EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(single_value(*db, "SELECT a FROM t"), Value{std::int64_t{7}});
+    // The same holds when the very first advance() reaches the end.
+    table = query_cells(*db, "SELECT a FROM t WHERE a > 7; INSERT INTO t VALUES (8)");
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_FALSE(table.error);
+    EXPECT_EQ(single_value(*db, "SELECT count(*) FROM t"), Value{std::int64_t{2}});
 }
 
 TEST_F(SqliteQueryTest, QueryStopsAtANulByteAsExecuteDoes) {
@@ -231,5 +368,17 @@
     EXPECT_EQ(table.error->message, "SQL logic error: integer overflow (1)");
 }
 
+TEST_F(SqliteQueryTest, ReadFailurePartWayStopsTheCellsWithAnError) {
+    ASSERT_FALSE(db->execute("CREATE TABLE t(a INTEGER);"
+                             "INSERT INTO t VALUES (1), (2), (-9223372036854775808)"));
+    // The overflow of abs() again, met by advance(): the rows before it keep their values.
+    Table table = query_cells(*db, "SELECT abs(a) FROM t ORDER BY rowid");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0][0], Value{std::int64_t{1}});
+    EXPECT_EQ(table.rows[1][0], Value{std::int64_t{2}});
+    ASSERT_TRUE(table.error);
+    EXPECT_EQ(table.error->message, "SQL logic error: integer overflow (1)");
+}
+
 }  // namespace
 }  // namespace velq::sql::testing
